The dialog that offers a rewarded video for health, food or pet health stays open after the offer has lost its point. If the value climbs back to half or more, or the pet has no hit points left, the player can still accept a video for it. The dialog should close, as if refused, when the matching bar updates in such a state. An offer for a different value must stay open.

UpdateHP, UpdateFood and UpdatePetHP each compute a ratio and pass it to showBar, which sets the bar's fill and shows the add button only while the ratio is below CRITICAL_VALUE, which is 0.5. None of them touches panelAddStat. The add button therefore follows the value, while a dialog opened from that button does not. If the player's health recovers behind the dialog, the button disappears but the offer remains, and accepting it spends a video on a value that no longer qualifies.

The pet case is worse, because the button's state does not even reveal it. When h is 0, UpdatePetHP hides petHPPad and passes a ratio of 0, and 0 is below 0.5, so petHPAddButton is still set active. A check on the button or on the ratio alone would keep offering health for a pet that has none left. The condition for the pet therefore has to be h > 0 together with a ratio below CRITICAL_VALUE. For health and food, the ratio test is enough.

I put the closing in the update functions, because that is where the fresh ratio is already known. Checking only when the player accepts would leave a stale dialog on screen until then. All three offers share one dialog, so the helper compares selectSlider with the value being updated; otherwise a routine food update at full food would close a health offer. It also acts only when the panel is active, since these functions run on ordinary updates and must not repeat the closing each time. For the closing itself I call BtnAddStatNo, the existing refusal handler, so both ways out of the dialog stay the same. In UpdatePetHP the call has to come before the return for a missing panelBtnAboveSlider, because that panel is optional and has nothing to do with the offer.

Take a health offer opened at 30 of 100. When health reaches 60, the ratio is 0.6: today the button hides and the dialog stays, whereas with the change the dialog closes too. At 45 the ratio is 0.45 and the offer remains. At exactly 50 the ratio is 0.5, which is not below the threshold, so the dialog closes at the same point where the button hides. For a pet offer opened at 20 of 80, a drop to 0 leaves the dialog open today and closes it with the change.

A test should pin down those health values, the pet dropping to 0, and a food update at full food leaving a health offer open. It should also cover the pet case without panelBtnAboveSlider. Two points still have to be checked outside these functions: that a pet's death raises the event that leads to UpdatePetHP, which is probably so, and that a video already playing still delivers its reward if the dialog closes meanwhile. The helper leaves selectSlider untouched, so it does not alter the recorded choice.

@@ -38,6 +38,18 @@
     // The comparison is strict: 49 of 100 shows the button, exactly 50 of 100 hides it.
     if (addButton) {
         addButton->SetActive(ratio < SlidersController::CRITICAL_VALUE);
+    }
+}
+
+// Closes an open video offer for `which` once that value no longer needs it. The three values share
+// one dialog, so an offer made for another value is left open.
+void withdrawOffer(SlidersController& sliders, SlidersController::enumSelectSlider which, bool needed) {
+    if (needed || sliders.selectSlider != which) {
+        return;
+    }
+    // Updates come often; only a dialog that is really open is closed.
+    if (sliders.panelAddStat && sliders.panelAddStat->activeSelf()) {
+        sliders.BtnAddStatNo();
     }
 }
 
@@ -147,11 +159,15 @@
 }
 
 void SlidersController::UpdateHP() {
-    showBar(HPBar, HPAddButton, Ratio(stat(StatEnum::HP), stat(StatEnum::MAX_HP)));
+    const float ratio = Ratio(stat(StatEnum::HP), stat(StatEnum::MAX_HP));
+    showBar(HPBar, HPAddButton, ratio);
+    withdrawOffer(*this, enumSelectSlider::HP, ratio < CRITICAL_VALUE);
 }
 
 void SlidersController::UpdateFood() {
-    showBar(FoodBar, FoodAddButton, Ratio(stat(StatEnum::FOOD), stat(StatEnum::MAX_FOOD)));
+    const float ratio = Ratio(stat(StatEnum::FOOD), stat(StatEnum::MAX_FOOD));
+    showBar(FoodBar, FoodAddButton, ratio);
+    withdrawOffer(*this, enumSelectSlider::FOOD, ratio < CRITICAL_VALUE);
 }
 
 void SlidersController::UpdatePetHP() {
@@ -161,7 +177,10 @@
     if (petHPPad) {
         petHPPad->SetActive(h > 0);
     }
-    showBar(petHPBar, petHPAddButton, h > 0 ? Ratio(h, MyPlayer::instance().pet.MAX_HP()) : 0);
+    const float ratio = h > 0 ? Ratio(h, MyPlayer::instance().pet.MAX_HP()) : 0;
+    showBar(petHPBar, petHPAddButton, ratio);
+    // The ratio alone would keep the offer for a pet that is gone, since 0 is below the threshold.
+    withdrawOffer(*this, enumSelectSlider::DINO_HP, h > 0 && ratio < CRITICAL_VALUE);
     if (!panelBtnAboveSlider) {
         return;
     }
